When a value in a plan or settings file has the wrong type or lies outside its range, the problem line says only what to give, for example "give a whole number from 0 to 100". It does not say what was found, so the reader has to open the file to tell a typo from a quoted number. These type and range problems should end with what stands there instead, and a rejected list of texts should say which element is at fault. Values meant to be texts may be secret, so their content must not be repeated. Existing wording, positions and fallbacks stay.

The four readers `text`, `texts`, `whole` and `truth` share one pattern. When the value is there but does not fit, they call `problem` with a fixed demand and return the fallback or an empty result. The demand names what is wanted and drops what the check has just looked at, although `json_` is at hand in each of them.

The gap is widest in `whole`, where a single condition covers both the type and the range. With `low` 0 and `high` 100, the inputs 250, 2.5 and "30" in quotes all give "give a whole number from 0 to 100". The third one is confusing, because 30 is in the range and only the quotes are wrong. `texts` has a similar problem: an empty list, a value that is no list and one bad element among twenty all end in "give a list of texts".

I want each of these messages to keep its present wording and gain an ending that starts with "; found ". Putting the addition at the end means that anything searching for the old wording still matches it. A test that compares a whole problem line would need the new ending, so that still has to be checked. The alternative of rewording each case separately, such as "too large" or "not a number", would split the conditions in `whole` and change texts that people may already know.

For `whole` and `truth` I quote the value as the file has it, using the start and limit offsets that jsoncpp keeps on each value. Printing the parsed value through `asString` is the obvious other way, but it can turn 0.1 into a long run of digits, and it loses the quotes that explain why "30" is refused. With the excerpt, 250 gives "give a whole number from 0 to 100; found 250", and the quoted 30 gives the same demand with its quotes shown. A list or an object may span many lines, so there I name only the kind, such as "a list" or "an object".

`text` and `texts` must not quote. The settings read their token through `text`, and a token typed as a bare number would otherwise end up in a problem line, and from there probably in a log or on a screen. The kind is enough here, because a wrong type or an empty text is all that can be wrong. So `text` on 12345 goes from "give a text" to "give a text; found a number", and on an empty string to "give a text; found an empty text".

In `texts` I separate the two reasons for refusal. A value that is no list, or an empty list, is described by its own kind. Otherwise `std::find_if_not` with the same `is_text` predicate finds the first element that does not fit, and the message names its kind and its index. For the list ["left", 7] the present message is "give a list of texts", and the new one is "give a list of texts; found a number at [1]". The problem still belongs to the list itself, so its path and position do not move, and the result is still empty. I name only the first bad element, which keeps it at one problem for each list.

The excerpt has to suit a report that holds one line for each problem. A long text is cut after at most 40 bytes and gets three dots, and the cut moves back to the start of a UTF-8 character so that half a character is never printed. If the parser lets a raw line feed or tab through inside a text, it becomes a space. A value of exactly 40 bytes is shown whole.

Missing values need nothing new. `text`, `texts` and `whole` return before any message when `there_` is false, and `truth` complains only when it is true. An explicit null in the file is there, however, so it is reported as "found null", which helps someone who thought that null means leaving the key out. The excerpt relies on the document having been parsed from the same text that the source holds, and the line and column in a problem probably rest on that already.

Tests should pin down the full message for a number out of range, a fraction, a quoted number and an object given to `whole`, and for a text given to `truth`. For `text` they should assert that the digits of a numeric token do not appear. For `texts` they should cover an empty list, a plain text in place of a list, and a bad element after a good one. One more case should put a multi-byte character across the 40-byte limit, and another should check that missing values still add no problem.

@@ -13,6 +13,37 @@
 #include "files/words.h"
 
 namespace factory {
+
+namespace {
+
+constexpr size_t kShownMax = 40;  // bytes of a value that a problem quotes
+
+// What a value is, without what it says: one that is meant to be a text may be a secret.
+std::string kind_of(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a truth value";
+  if (value.isString()) return value.asString().empty() ? "an empty text" : "a text";
+  if (value.isArray()) return value.empty() ? "an empty list" : "a list";
+  return value.isObject() ? "an object" : "a number";
+}
+
+// The value as the file has it, cut where it is long; of a list or an object only the kind.
+std::string as_written(const std::string& file_text, const Json::Value& value) {
+  if (value.isArray() || value.isObject()) return kind_of(value);
+  const auto start = static_cast<size_t>(value.getOffsetStart());
+  const auto limit = static_cast<size_t>(value.getOffsetLimit());
+  std::string written = file_text.substr(start, limit - start);
+  if (written.size() > kShownMax) {
+    size_t end = kShownMax;
+    while (end > 0 && (written[end] & 0xC0) == 0x80) --end;  // not within a UTF-8 character
+    written = written.substr(0, end) + "...";
+  }
+  // A problem is one line, so a line feed or a tab within a text becomes a blank.
+  std::replace_if(written.begin(), written.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return written;
+}
+
+}  // namespace
 
 PlacedJson PlacedJson::operator[](const char* key) const {
   // find is only asked of objects; for a list or a text every key counts as missing.
@@ -45,7 +76,7 @@
   if (!there_) return fallback;
   if (json_.isString() && !json_.asString().empty()) return json_.asString();
   // A string that is empty counts as the wrong type.
-  problem("give a text");
+  problem("give a text; found " + kind_of(json_));
   return fallback;
 }
 
@@ -56,8 +87,14 @@
   std::vector<std::string> out;
   if (!there_) return out;
   // An empty list, or any element that is not a fitting text, rejects the whole list.
-  if (!json_.isArray() || json_.empty() || !std::all_of(json_.begin(), json_.end(), is_text)) {
-    problem("give a list of texts");
+  if (!json_.isArray() || json_.empty()) {
+    problem("give a list of texts; found " + kind_of(json_));
+    return out;
+  }
+  const auto wrong = std::find_if_not(json_.begin(), json_.end(), is_text);
+  if (wrong != json_.end()) {
+    // The first such element is named, the place stays that of the list.
+    problem("give a list of texts; found " + kind_of(*wrong) + " at [" + std::to_string(wrong.index()) + "]");
     return out;
   }
   for (const Json::Value& value : json_) out.push_back(value.asString());
@@ -68,14 +105,15 @@
   if (!there_) return fallback;
   // A whole number may be written as 3.0, a text or a truth value may not stand for one.
   if (json_.isInt() && json_.asInt() >= low && json_.asInt() <= high) return json_.asInt();
-  problem("give a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  problem("give a whole number from " + std::to_string(low) + " to " + std::to_string(high) + "; found " +
+          as_written(source_.text, json_));
   return fallback;
 }
 
 bool PlacedJson::truth() const {
   // A missing value is null and not a bool, so it gives false without a problem.
   if (json_.isBool()) return json_.asBool();
-  if (there_) problem("give true or false");
+  if (there_) problem("give true or false; found " + as_written(source_.text, json_));
   return false;
 }
 
